The only page job case prints to a printer that is online. No case covers a card drawn while the printer works offline. Such a card should stay queued with no job stream reaching the printer, then print once the printer goes online and decode to the same page. If holding or releasing page jobs broke, this file would not notice.

The existing case also skips its final wait for the delivery program when an earlier assertion fails, so the machine root can disappear under a running delivery. That wait should happen on failure too. The existing checks must all stay.

The present test is one long body. It creates a machine root, starts the emulator, adds the records, draws the card, waits for the job, and decodes what the printer received. The printer is always added with kAttributeQueued | kAttributeLocal, which is 0x41, so the job can be delivered as soon as EndDoc submits it. Nothing here exercises a queue that has to hold the page job first.

The spooler makes a clear promise about that situation. Delivery is not started for a printer that works offline, and UpdatePrinterRecord starts the delivery of held jobs when the work-offline bit is cleared. A page job is the interesting kind to hold, because its pages and DEVMODE have to survive in the spool until the driver's filter renders them. An end-to-end check belongs here, since this test already knows how to tell a correct card from a wrong one.

The second weakness is at the end of the body. The wait for IsDeliveryRunning to become false is the last statement, and its own comment says the delivery program has to end before the emulator and the root go out of scope. Every ASSERT above it returns from the function when it fails, so the wait is skipped in just the runs where something has gone wrong.

A job that ends in JobState::Error shows this. In the present lines, WaitUntil returns true, then ASSERT_EQ against JobState::Printed fails, prints the message and returns. The control connection, the emulator and the root are destroyed straight away, whether or not the delivery program still holds the printer's lock. With the wait in TearDown, the same failure prints the same message, and the fixture then waits before any of its members is destroyed.

The new case needs nearly everything the existing one does: the same records, drawing and decoding. Copying the body would leave two versions of the drawing and probing code to keep in step. I therefore turn PageJobEmulatorTest into a fixture and split the body into AddPrinter, PrintQuadrantCard, WaitForEndState and ExpectReceivedCard. The suite and test names of the existing case stay as they are, so anything that selects it by name still finds it.

Plain functions taking the root, the emulator and the control connection as parameters would also share the code. They would not solve the skipped wait, though, because each test would still have to reach it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee needed, so a fixture fits both problems.

Member order matters. Today the root is declared first so that it is destroyed last, and the fixture has to keep that property. I declare root_, then emulator_, then control_, and C++ destroys them in reverse order. TearDown runs before any of those destructors, so the emulator is still there for a delivery that is finishing. The environment variable naming another delivery program is still cleared before the emulator starts, now as the first statement of SetUp.

The helpers use ASSERT macros, so they have to return void. A fatal failure inside a helper ends only the helper, and the test body would carry on with, say, a job id of 0. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. ExpectReceivedCard is the last call in both cases, so it needs no wrapper. The job id and the job record come back through pointers, in the same way that GetJobRecord already returns its record.

AddPrinter takes the attributes because they are the only thing in its records that the two cases set differently. The existing case passes 0x41 as before. The new one adds kAttributeWorkOffline, 0x400, and so creates the printer with 0x441. Setting the bit from the start avoids any moment in which the printer is online and a delivery could begin before the test takes it offline.

With 0x441, EndDoc should still succeed, because submission does not depend on the printer being online. The job should then be in JobState::Queued, with no delivery process holding the lock. The test checks both, and also reads the emulator's journal to assert that no entry has the kind "job". I read the journal without its bytes, since only the kind matters at that point.

A check that nothing has arrived is always limited to the moment it is made. I do not want to add a sleep to strengthen it, because that slows every run and still proves little. The queued state and the absence of a delivery process say more: together they mean that nothing is on its way when the journal is read.

To release the job, the test reads the printer's record back, clears the bit so that the attributes go from 0x441 to 0x41, and calls UpdatePrinterRecord. ChangePrinterAttributes would clear the bit in one step, but the promise that held jobs start is written for UpdatePrinterRecord, so I rely on that call. Reading the record first also keeps its other fields, instead of rebuilding them by hand in the test.

After that, the held job goes through the same path as the direct one. WaitForEndState follows the same job id, the state has to be Printed, and ExpectReceivedCard waits for the complete journal entry and decodes it. That pins down that the card which was held is the card that prints, with the same size and colour checks. A queue that released the job but lost its page or its DEVMODE would probably fail there.

The existing case loses no check: each assertion moves into SetUp, a helper it calls or TearDown, or stays in the test body. One cost is that a delivery which hangs now delays a failing test by up to the time limit of WaitUntil. I accept that, since removing the root under a live process is worse and the extra failure also tells the reader that the delivery did not end. If SetUp fails before a printer exists, no delivery should hold the lock, so the wait should end at once.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Sets up a driver, a port and a printer that point at a running emulator, draws one page of four
-// colours through a printer device context, and follows the job by its id until the spooler
+// Each case sets up a driver, a port and a printer that point at a running emulator, draws one page
+// of four colours through a printer device context, and follows the job by its id until the spooler
 // reports an end state. The received bytes are then taken from the emulator's journal, saved,
 // decoded by DriverBench and sampled at one pixel per quadrant. The emulator has to start first,
 // because the port record carries its address.
@@ -61,17 +61,36 @@
     return true;
 }
 
+class PageJobEmulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv(kDeliveryProgramVariable);
+        ASSERT_TRUE(emulator_.Start()) << emulator_.LastError();
+        ASSERT_TRUE(control_.Connect(emulator_.ControlPath())) << control_.LastError();
+    }
+
+    // The delivery program may still be running after the job counts as printed, or when a check
+    // failed; it has to end before the emulator and the root are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(WaitUntil([] { return !IsDeliveryRunning(kPrinter); }));
+    }
+
+    // The steps of a case. They stop at their first fatal failure, so callers whose later steps
+    // depend on them wrap them in ASSERT_NO_FATAL_FAILURE.
+    void AddPrinter(uint32_t attributes);
+    void PrintQuadrantCard(uint32_t* jobId);
+    void WaitForEndState(uint32_t jobId, JobRecord* job);
+    void ExpectReceivedCard();
+
+    // Declared first and so destroyed last, after the emulator and the control connection.
+    kyvtest::TempMachineRoot root_;
+    kyvemu::EmulatorProcess emulator_;
+    kyvemu::EmulatorControl control_;
+};
+
 } // namespace
 
-TEST(PageJobEmulatorTest, DrawnCardReachesThePrinterAsAJobStreamThatDecodesToThePage) {
-    // Declared first and so destroyed last, after the emulator and the control connection.
-    kyvtest::TempMachineRoot root;
-    ::unsetenv(kDeliveryProgramVariable);
-    kyvemu::EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start()) << emulator.LastError();
-    kyvemu::EmulatorControl control;
-    ASSERT_TRUE(control.Connect(emulator.ControlPath())) << control.LastError();
-
+void PageJobEmulatorTest::AddPrinter(uint32_t attributes) {
     DriverRecord driver;
     driver.name = kDriver;
     driver.manufacturer = "Kyvern";
@@ -80,14 +99,16 @@
     // Matches the four private bytes handed to DefaultDevMode below.
     driver.privateDevModeSize = 4;
     ASSERT_EQ(AddDriverRecord(driver), kErrorSuccess);
-    ASSERT_EQ(AddPortRecord(PortRecord{"IP_127.0.0.1", kMonitorTcp, emulator.Address(), ""}), kErrorSuccess);
+    ASSERT_EQ(AddPortRecord(PortRecord{"IP_127.0.0.1", kMonitorTcp, emulator_.Address(), ""}), kErrorSuccess);
     PrinterRecord printer;
     printer.name = kPrinter;
     printer.driver = kDriver;
     printer.port = "IP_127.0.0.1";
-    printer.attributes = kAttributeQueued | kAttributeLocal;
+    printer.attributes = attributes;
     ASSERT_EQ(AddPrinterRecord(printer), kErrorSuccess);
-
+}
+
+void PageJobEmulatorTest::PrintQuadrantCard(uint32_t* jobId) {
     // A landscape CR80 card at 300 dpi: four solid quadrants.
     DevMode devMode = DefaultDevMode(kPrinter, 1, 4, {0, 0, 0, 0});
     devMode.publicPart.dmOrientation = DMORIENT_LANDSCAPE;
@@ -113,22 +134,24 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0) << GetLastError();
     // Read while the context still exists, since the id is asked of it.
-    const uint32_t jobId = GetPrintJobId(dc);
+    *jobId = GetPrintJobId(dc);
     EXPECT_TRUE(DeleteDC(dc));
-
-    JobRecord job;
+}
+
+void PageJobEmulatorTest::WaitForEndState(uint32_t jobId, JobRecord* job) {
     // Error also ends the wait, so a failed job shows its message at once instead of running into
     // the timeout.
     ASSERT_TRUE(WaitUntil([&] {
-        return GetJobRecord(jobId, &job) == kErrorSuccess &&
-               (job.state == JobState::Printed || job.state == JobState::Error);
+        return GetJobRecord(jobId, job) == kErrorSuccess &&
+               (job->state == JobState::Printed || job->state == JobState::Error);
     }));
-    ASSERT_EQ(job.state, JobState::Printed) << job.message;
-
+}
+
+void PageJobEmulatorTest::ExpectReceivedCard() {
     std::vector<kyvemu::EmulatorJournalEntry> journal;
     // The spooler's state and the printer's journal are separate records, so a printed job is
     // still awaited here until its entry is complete.
-    ASSERT_TRUE(control.WaitForJournal(
+    ASSERT_TRUE(control_.WaitForJournal(
         [](const std::vector<kyvemu::EmulatorJournalEntry>& entries) {
             for (const auto& entry : entries) {
                 if (entry.kind == "job" && entry.complete) {
@@ -145,12 +168,12 @@
         }
     }
     ASSERT_NE(stream.find("<HEADER>"), std::string::npos);
-    const std::string streamPath = root.Path() + "/received.prn";
+    const std::string streamPath = root_.Path() + "/received.prn";
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before DriverBench opens it.
     std::ofstream(streamPath, std::ios::binary) << stream;
 
-    const std::string pattern = root.Path() + "/decoded";
+    const std::string pattern = root_.Path() + "/decoded";
     std::string output;
     ASSERT_EQ(
         kyvtest::RunProgram(kyvtest::BinDir() + "/DriverBench", {"-d", "-f", pattern, streamPath}, 60000, &output), 0)
@@ -170,7 +193,39 @@
         EXPECT_TRUE(Near(colour.PixelAt(probe.x, probe.y), probe.rgb))
             << probe.x << "," << probe.y << ": " << std::hex << colour.PixelAt(probe.x, probe.y);
     }
-    // The delivery program may still be running after the job counts as printed; it has to end
-    // before the emulator and the root go out of scope.
-    EXPECT_TRUE(WaitUntil([] { return !IsDeliveryRunning(kPrinter); }));
-}
+}
+
+TEST_F(PageJobEmulatorTest, DrawnCardReachesThePrinterAsAJobStreamThatDecodesToThePage) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kAttributeQueued | kAttributeLocal));
+    uint32_t jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintQuadrantCard(&jobId));
+    JobRecord job;
+    ASSERT_NO_FATAL_FAILURE(WaitForEndState(jobId, &job));
+    ASSERT_EQ(job.state, JobState::Printed) << job.message;
+    ExpectReceivedCard();
+}
+
+TEST_F(PageJobEmulatorTest, CardDrawnWhileThePrinterWorksOfflineIsHeldAndPrintsOnceItGoesOnline) {
+    // Offline from the start, so no delivery can begin before the card is drawn.
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kAttributeQueued | kAttributeLocal | kAttributeWorkOffline));
+    uint32_t jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintQuadrantCard(&jobId));
+    JobRecord job;
+    ASSERT_EQ(GetJobRecord(jobId, &job), kErrorSuccess);
+    ASSERT_EQ(job.state, JobState::Queued) << JobStateName(job.state) << ": " << job.message;
+    EXPECT_FALSE(IsDeliveryRunning(kPrinter));
+    std::vector<kyvemu::EmulatorJournalEntry> held;
+    ASSERT_TRUE(control_.Journal(&held, 0, nullptr, false)) << control_.LastError();
+    for (const auto& entry : held) {
+        EXPECT_NE(entry.kind, "job");
+    }
+
+    // Clearing the work-offline bit is what starts the delivery of the held job.
+    PrinterRecord printer;
+    ASSERT_EQ(GetPrinterRecord(kPrinter, &printer), kErrorSuccess);
+    printer.attributes &= ~kAttributeWorkOffline;
+    ASSERT_EQ(UpdatePrinterRecord(printer), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(WaitForEndState(jobId, &job));
+    ASSERT_EQ(job.state, JobState::Printed) << job.message;
+    ExpectReceivedCard();
+}
